The watchdog suite checks which dogs a pass steps and in what order, but it says nothing about `dog_nn`. The library documents `dog_nn` as the slot looked at during a pass and as `MAX_DOGS` afterwards. A step function whose record is registered twice has no other library field that tells its two calls apart, so a wrong value there would go unnoticed. Please cover the slot number that step functions see when a record sits in two slots, when an inactive dog lies between them, and when a slot is freed and taken again. Also cover the value left after a pass, including one over an empty table.

The header of the watchdog library makes two promises about `dog_nn`: it is the slot looked at during a pass, and it is `MAX_DOGS` once the pass is over. The suite never reads it. The nearest existing check is `EXPECT_EQ(dogs[0].step, 2)`, which shows that one record in two slots is stepped twice. That total would be the same if `dog_nn` stayed at 0 for both calls, or if the pass ran on a private index and never wrote `dog_nn` at all.

This matters most for a record that occupies two slots. Both calls receive the same `sDog` pointer, with the same name and flags, so `dog_nn` is the only thing the library offers to tell them apart. I therefore want a check that reads it from inside the step function, because a reading taken after `update_dog_fn` returns can only show the final value.

The existing display callback is an alternative, since `record_row` already receives a slot number and writes it into `events`. But that number is an argument of the callback, so it proves nothing about the global. The rows also depend on `display_shown`, while step functions run either way. A separate step function, `note_slot`, that appends `dog_nn` to a list of integers keeps the check direct. It follows the pattern of `note_time`, which collects `dog_time` in its own vector, and it leaves the contents of `events` as they are for the present cases.

The list is shared by several cases, so it has to start empty in each of them. I clear it in `SetUp` beside `display_shown = false`. Its place relative to `dog_init(0)` does not matter, because nothing in the set-up runs a pass. `events.clear()` stays last there, so the order that the fixture relies on is kept.

For the main case I register `dogs[0]` as "seq", then `dogs[1]` as "stopped", then `dogs[0]` as "seq" again, and set `dogs[1].active` to 0. One pass should give the slot list 0, 2. If the pass counted only the dogs it steps, the list would be 0, 1, and if `dog_nn` never moved, both entries would be equal. Today neither fault would fail a check, since the suite never reads `dog_nn`. Once the list has shown that `dog_nn` moved during the pass, expecting `MAX_DOGS` afterwards also means something.

The empty table needs more care. An earlier pass in the same process probably leaves `dog_nn` at `MAX_DOGS` already, so a bare comparison could succeed on a stale value. I set `dog_nn` to 0 just before the pass, which is possible because it is a plain exported variable. The expected `MAX_DOGS` can then only come from that pass. The slot list must stay empty, as there is no dog to call.

The last case concerns freed slots. With "reset link" under `DOG_WORKING` in slot 0 and "Mon Robot " in slot 1, calling `set_working_dogs_inactive` empties slot 0. The next pass should note 1 alone, because the remaining dog is not moved down. After the list is cleared and `dogs[2]` is registered, the new dog takes slot 0 and the pass should note 0, 1. Taking the list after each pass separately makes a shifted table fail at the first comparison, where it would give 0 where 1 is expected.

I leave out what `dog_nn` holds when a step function registers or removes dogs in the middle of a pass, because the header does not settle that, and a test should not fix an accident of the implementation. Each expectation follows from the documented meaning of `dog_nn` and from the order in which free slots are filled, so these cases should pass with the library as it stands. The opening comment gains a line on `dog_nn`, since it is the summary of what the suite observes.

@@ -4,6 +4,7 @@
  * and update_dog_fn walks the slots in order and calls the step functions of the active ones. The
  * table holds pointers, so a record stays with its owner and has to outlive its use there. Step
  * functions and the display callback write into the shared events list, which shows their order.
+ * dog_nn gives the slot a pass is at; note_slot collects it as the step functions see it.
  */
 #include "shared/watchdog.h"
 
@@ -33,6 +34,12 @@
 }
 void record_row(int slot, int code) {
   events.push_back("row " + std::to_string(slot) + ":" + std::to_string(code));
+}
+std::vector<int> seen_slots;
+// Keeps the slot number that dog_nn shows to a step function during the pass.
+long note_slot(sDog*) {
+  seen_slots.push_back(dog_nn);
+  return 0;
 }
 // Yes to number 1 alone, and only while display_shown is set; the display callbacks of
 // update_dog_fn depend on it.
@@ -54,6 +61,7 @@
     keys.question = question;
     store_zero_functions(keys);
     display_shown = false;
+    seen_slots.clear();
     dog_init(0);
     events.clear();
   }
@@ -143,6 +151,26 @@
   EXPECT_EQ(dogs[0].step, 2);
 }
 
+TEST_F(Watchdogs, StepFunctionsSeeTheSlotTheyAreCalledFor) {
+  ASSERT_EQ(add_active_dog(0, "seq", &dogs[0], note_slot, nullptr, 0), 1);
+  ASSERT_EQ(add_active_dog(0, "stopped", &dogs[1], note_slot, nullptr, 0), 1);
+  ASSERT_EQ(add_active_dog(0, "seq", &dogs[0], note_slot, nullptr, 0), 1);
+  dogs[1].active = 0;
+  update_dog_fn();
+  // The slot number tells the two calls for the one record apart; the inactive dog between them
+  // is not called, but its slot still counts.
+  EXPECT_EQ(seen_slots, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dog_nn, MAX_DOGS) << "no slot is looked at after the pass";
+}
+
+TEST_F(Watchdogs, PassOverAnEmptyTableEndsBehindTheLastSlot) {
+  // An earlier pass may have left MAX_DOGS here, which would hide a pass that does not set it.
+  dog_nn = 0;
+  update_dog_fn();
+  EXPECT_TRUE(seen_slots.empty());
+  EXPECT_EQ(dog_nn, MAX_DOGS);
+}
+
 TEST_F(Watchdogs, InactiveAndStepLessDogsKeepTheirSlots) {
   ASSERT_EQ(add_active_dog(0, "stopped", &dogs[0], count_step, nullptr, 0), 1);
   ASSERT_EQ(add_active_dog(0, "no step", &dogs[1], nullptr, nullptr, 0), 1);
@@ -199,6 +227,20 @@
   EXPECT_EQ(slots_in_use(), 0);
 }
 
+TEST_F(Watchdogs, FreedSlotDoesNotMoveTheDogBehindIt) {
+  ASSERT_EQ(add_active_dog(DOG_WORKING, "reset link", &dogs[0], note_slot, nullptr, 0), 1);
+  ASSERT_EQ(add_active_dog(0, "Mon Robot ", &dogs[1], note_slot, nullptr, 0), 1);
+  set_working_dogs_inactive();
+  update_dog_fn();
+  // Slot 0 is empty now, and the dog in slot 1 keeps its number.
+  EXPECT_EQ(seen_slots, std::vector<int>{1});
+  seen_slots.clear();
+  // The new dog takes slot 0, so it is stepped ahead of the older one.
+  ASSERT_EQ(add_active_dog(0, "seq", &dogs[2], note_slot, nullptr, 0), 1);
+  update_dog_fn();
+  EXPECT_EQ(seen_slots, (std::vector<int>{0, 1}));
+}
+
 std::vector<double> seen_times;
 long note_time(sDog*) {
   seen_times.push_back(dog_time);
